The greedy partitioner ignores minPassImprovement. A start keeps making passes until one gains nothing or maxNumPasses is reached, so a user who asks for a minimum percentage per pass still pays for long tails of tiny gains. A start should also end after a pass that improves the cost by less than that percentage of the cost before the pass, and keep what the pass gained. With the option at 0, passes and output must stay as they are. With it set, and forMajStats above 3, each start should print its cost per pass and why it ended.

The loop in doOneAGreed knows two reasons to end. It calls doOnePass(), counts the pass, and repeats while improved is nonzero and passes is below limit. The value limit comes from maxNumPasses, with zero turned into UINT_MAX. Nothing in that condition looks at how much a pass gained, only at whether it gained at all. A single improving move is therefore enough to buy another full pass.

The shared Parameters class already has minPassImprovement, documented as a percentage and defaulting to 0. A user can set it for this partitioner, and the loop pays no attention to it. I count that as a missing feature rather than a tuning matter, because the option is accepted and silently does nothing. The cost is time: a greedy descent tends to gain most in its first passes, and the later ones still offer every node a move.

The first decision is what the percentage refers to. I measure the gain of a pass against the cost just before that pass. Measuring against the initial cost would make the test stricter as the cost falls, and the option's name speaks of the improvement of a pass. Going from 200 to 190 is then 5 percent, and going from 20 to 19 is 5 percent as well.

The second decision is where the boundary lies. The start ends only when the percentage is strictly below the threshold, so a pass that reaches exactly the requested minimum earns another one. That matches the word minimum. I divide rather than multiply the threshold out, so the percentage that is compared is also the one that is printed, and the two cannot disagree.

Take a start with costs 200, 150, 147 and 147, where the three passes return 20, 2 and 0. Under the present condition all three passes run, because 20 and 2 are nonzero and only the 0 ends the loop. With minPassImprovement at 5, the first pass gains 25 percent and the loop goes on. The second gains 3 out of 150, which is 2 percent, so the start ends after two passes with cost 147.

In that example the cost is the same and one pass is saved, but this is not guaranteed. If a third pass would have reached 146, the threshold gives that gain up, which is exactly the trade the user asks for. The small gain of the last pass is kept, since accepted moves change the solution directly and nothing undoes them. A start from 200 to 190 with the same threshold goes on, because 5 is not below 5.

With the threshold at 0 the behaviour has to be exactly the present one. The new test therefore requires _minPercent to be above 0 before it compares anything, so a negative value also leaves the loop as it is. What remains is the zero return and the pass limit, which are the two conditions of the current loop. A run that does not use the option makes the same passes and reaches the same result.

I considered adding a third term to the while condition. That would be shorter, but the loop would have to carry the previous cost, and it would lose the reason it ended. With three reasons, that knowledge is useful: someone choosing a threshold needs to see the gains per pass and whether the threshold was what stopped the start. A small local class, PassStopRule, holds the costs, makes the decision and remembers the reason.

The class lives in an unnamed namespace, because it is a detail of this loop and no caller needs it. I create one object per start inside doOneAGreed. A partitioner member would have to be reset between starts, and a forgotten reset would compare the first pass of one start with the final cost of the previous one. A fresh object starts from the cost that the manager reports after it is attached to the solution.

One trap is the order of evaluation. Passing doOnePass() and getCost() as two arguments of the same call would look tidy, but C++ does not fix the order in which function arguments are evaluated. The cost could then be read before the pass, and the gain would come out as that of the pass before. I keep the pass in its own statement and read the cost afterwards, with a comment that says why.

A cost of 0 needs care because the percentage divides by the cost before the pass. An unsigned cost of 0 cannot go down, so percentGained returns 0 for it. The pass itself returns 0 in that case, and the zero test comes first, so the start ends with the reason that nothing was gained. When a small gain coincides with the last allowed pass, the small gain is the reason given. The number of passes is the same either way.

The report is printed only when the option is above 0 and forMajStats is above 3, the level at which the initial cost already appears. Existing verbose output for runs without the option therefore stays as it is, which matters if somebody compares logs. I print after timer.stop(), so writing the report does not count towards the time added to _totalTime. For the example it lists pass 1 at cost 150 and pass 2 at cost 147 with their percentages, and then says that the last pass gained less than 5 percent.

The opening comment of the file says that figures are written when the passes stop gaining, which is no longer the whole story, so it names the three ways a start can end. The class comment in the header describes a start that runs until a pass lowers the cost no more, which still holds with the option at 0. The pass count continues to go into _lastPasses, so getNumPassesOfLastStart() reports the shorter count when the threshold ends a start early.

A test can pin this down without knowing the random moves. With a threshold above 100, a start makes exactly one pass, since no pass can gain more than the whole cost, and getNumPassesOfLastStart() returns 1. With the threshold at 0 and fixed starting solutions, the pass count and cost should equal those of a run that leaves the option alone. Another useful check sets maxNumPasses to 1 with a small threshold and expects one pass, which shows that the limit still works beside the new rule.

@@ -1,14 +1,16 @@
 /*
  * Runs the greedy passes for each start of a multi-start partitioner. The constructor does all the
  * work: it picks a move manager to suit the requested evaluator and then launches the starts. One
- * manager serves them all and is attached to each start's solution in turn. When the passes stop
- * gaining, the cost, balance, area and pin figures are written into that solution.
+ * manager serves them all and is attached to each start's solution in turn. A start ends when a pass
+ * gains nothing, gains less than the requested percentage, or was the last one allowed. Then the
+ * cost, balance, area and pin figures are written into that solution.
  */
 #include "partitioners/aGreedPart.h"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "HGraph/hgFixed.h"
 #include "PartEvals/bbox1dim.h"
@@ -20,6 +22,72 @@
 #include "Partitioning/1balanceGen.h"
 #include "ZovCommon/zovassert.h"
 #include "ZovCommon/zovtimer.h"
+
+namespace {
+
+// The gain of a pass in percent of the cost before it: 200 to 190 gives 5. A cost of 0 cannot go
+// down, so it gives 0.
+double percentGained(unsigned before, unsigned after) {
+  return before == 0 ? 0 : 100.0 * (static_cast<double>(before) - after) / before;
+}
+
+// Decides after each pass of one start whether another one follows, and remembers why the passes
+// ended. Every start needs an object of its own, since the costs of the start are collected here.
+class PassStopRule {
+ public:
+  PassStopRule(const MultiStartPartitioner::Parameters& params, unsigned initialCost)
+      // Zero means no limit on the number of passes.
+      : _limit(params.maxNumPasses ? params.maxNumPasses : UINT_MAX),
+        _minPercent(params.minPassImprovement),
+        _costs(1, initialCost) {}
+
+  // Takes what the pass returned and the cost after it; true asks for another pass.
+  bool goOnAfter(unsigned improved, unsigned newCost) {
+    const double percent = percentGained(_costs.back(), newCost);
+    _costs.push_back(newCost);
+    if (improved == 0)
+      _reason = Reason::NoGain;
+    else if (_minPercent > 0 && percent < _minPercent)
+      // A gain of exactly the requested percentage still earns another pass.
+      _reason = Reason::SmallGain;
+    else if (getNumPasses() >= _limit)
+      _reason = Reason::PassLimit;
+    return _reason == Reason::None;
+  }
+
+  // The first entry is the initial cost, so it does not count as a pass.
+  unsigned getNumPasses() const { return static_cast<unsigned>(_costs.size()) - 1; }
+
+  // One line per pass, then the reason for the end.
+  void print(std::ostream& os) const {
+    for (unsigned i = 1; i < _costs.size(); ++i)
+      os << "Pass " << i << " Cost " << _costs[i] << " (gained "
+         << percentGained(_costs[i - 1], _costs[i]) << "%)" << std::endl;
+    switch (_reason) {
+      case Reason::None:
+        break;
+      case Reason::NoGain:
+        os << "Passes ended: the last one gained nothing" << std::endl;
+        break;
+      case Reason::SmallGain:
+        os << "Passes ended: the last one gained less than " << _minPercent << "%" << std::endl;
+        break;
+      case Reason::PassLimit:
+        os << "Passes ended: limit of " << _limit << " reached" << std::endl;
+        break;
+    }
+  }
+
+ private:
+  enum class Reason { None, NoGain, SmallGain, PassLimit };
+
+  unsigned _limit;
+  double _minPercent;
+  std::vector<unsigned> _costs;
+  Reason _reason = Reason::None;
+};
+
+}  // namespace
 
 AGreedPartitioner::AGreedPartitioner(PartitioningProblem& problem, const Parameters& params,
                                      bool skipSolnGen)
@@ -106,17 +174,17 @@
   if (verb.forMajStats > 3)
     std::cout << "Initial Solution Cost " << _moveManager->getCost() << std::endl;
 
-  // Zero means no limit on the number of passes.
-  const unsigned limit = _params.maxNumPasses ? _params.maxNumPasses : UINT_MAX;
-  unsigned passes = 0;
-  unsigned improved;
-  // At least one pass runs. Passes that return 5, 2 and 0 make three, the last one confirming that
-  // nothing is gained. The loop ends even without a limit, because a nonzero return means that the
-  // unsigned cost went down.
+  PassStopRule rule(_params, _moveManager->getCost());
+  bool goOn;
+  // At least one pass runs. With neither a limit nor a minimum improvement, passes that return 5, 2
+  // and 0 make three, the last one confirming that nothing is gained. The loop ends even then,
+  // because a nonzero return means that the unsigned cost went down.
   do {
-    improved = _moveManager->doOnePass();
-    ++passes;
-  } while (improved != 0 && passes < limit);
+    // A statement of its own, because the cost below has to be read after the pass.
+    const unsigned improved = _moveManager->doOnePass();
+    goOn = rule.goOnAfter(improved, _moveManager->getCost());
+  } while (goOn);
+  const unsigned passes = rule.getNumPasses();
   _lastPasses = passes;
 
   const HGraphFixed& g = _problem.getHGraph();
@@ -143,6 +211,8 @@
   sol.pinImbalance = sol.partPins.empty() ? 0 : *hi - *lo;
 
   timer.stop();
+  // Printed only with a minimum improvement set, and after the timer so that it is not measured.
+  if (_params.minPassImprovement > 0 && verb.forMajStats > 3) rule.print(std::cout);
   // Accumulates over all starts.
   _totalTime += timer.getUserTime();
 }
